The Linux file access tests read and replace files by name, but they do not check the answers the program gives about a name beforehand: whether it exists, what it leads to when it is not a regular file, and whether a replace may go ahead. A wrong answer there would refuse a good table file or promise a replace that then fails. Please cover these answers for tubes, devices, sockets and folders, for links, for a name that is not UTF-8, and for a missing folder. Also check that asking about a replace leaves the folder and the file as they were.

The Linux tests exercise two operations: reading the start of a file, through the helper `Lire`, and replacing a file through `RemplacerFichier`. The program also has three questions that can be asked about a name before either operation: `CheminExiste`, `NatureNonOrdinaire` and `VerifierRemplacement`. The tests do not ask any of them, so one of these functions could disagree with the operation it announces and this suite would still pass. The need is for coverage, and I have no sign that the functions themselves are wrong.

The loop over names that are not regular files is the natural place to begin. Each entry already pairs a name with its nature, such as "un tube nommé" for the pipe or "un dossier" for "/", and the loop compares the result of `Lire` with the full refusal. The same pairs can serve for the three questions. The name must exist, `NatureNonOrdinaire` must mention the expected nature, and `VerifierRemplacement` must give some reason.

I want those questions asked between the start of the clock and the existing limit of 100 milliseconds. A check made before a replace is worthless if it waits for a peer on a pipe, so the time bound matters as much for the questions as for the read. Today the measured interval contains one call to `Lire`; it will contain that call and the three questions. The limit stays at 100 milliseconds, which should be ample for queries that only have to look at what a name leads to. The comparison of the terminal settings that follows the loop then covers the questions too.

How strictly to compare the texts needs some care. The header says that `NatureNonOrdinaire` returns what the thing is, as a reason, but it does not spell out the sentence. I therefore search for the nature inside the reason instead of requiring the whole "ce n'est pas un fichier mais " prefix. For `VerifierRemplacement` I require only that a reason is present, because its contract says why a replace would be refused without promising the same wording as `RemplacerFichier`. Exact equality probably holds for both, but a test should not fix a wording that is not promised.

Take "/dev/null" as an example. Under the present loop, `Lire` must give "ce n'est pas un fichier mais un périphérique", and that is the end of what is verified apart from the time. With the new checks, `CheminExiste` must also be true, the text from `NatureNonOrdinaire` must contain "un périphérique", and `VerifierRemplacement` must not be empty. If the last function wrongly let the device through, the loop would now fail under the `SCOPED_TRACE` that names it.

Links deserve their own test because the questions treat them differently. `CheminExiste` counts a link as something that goes by the name, even when its target is missing, whereas `NatureNonOrdinaire` speaks about what the name leads to. So a link named "perdu" that points to a missing "absent.txt" exists but has no nature to report, while "absent.txt" itself does not exist and has none either. A link to the test folder must be reported as a folder, and a link to "table.txt" must give nothing, like the file itself.

The check before a replace has to say yes as well as no, otherwise a function that always refused would satisfy the loop. I use three names that may go ahead: an existing file, a link to it, and "neuf.txt", which does not exist yet in a folder that accepts new files. A name inside a missing folder must be refused. I leave out names that are too long or that contain a null byte, since the contract of `VerifierRemplacement` does not mention them and I would be guessing.

That check is also documented as writing nothing, which is easy to break by leaving a trial file behind. Comparing the folder's names before and after the questions catches this, and reading "table.txt" again shows that its content is still "PWM0: 1". For the comparison I need a small fixture method that lists the names in the folder. It must sort them, because `directory_iterator` gives no guaranteed order. A simple count would be shorter, but a failure would then not say which name is the extra one.

Once the check has said yes, the test carries out the replace to show that the answer holds. Replacing through "lien" with "PWM0: 2" must leave "lien" a symbolic link and change the content of "table.txt", and replacing "neuf.txt" must create it with "PWM0: 3". Afterwards the folder must hold exactly "lien", "neuf.txt" and "table.txt", which also shows that no working file stays beside them.

Finally, the test of the name that is not UTF-8 replaces that file but never asks beforehand whether it can. A conversion mistake in only one of the questions would go unnoticed, so I ask `CheminExiste` and `VerifierRemplacement` about the same bytes just before the replace. The comment at the top of the file should also mention the answers given beforehand, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // Files by name on Linux: a regular file is read, up to the limit asked; what is not one is
-// refused at once, without waiting and without opening it; a name is its bytes; every reason is
-// in French.
+// refused at once, without waiting and without opening it; what a name leads to, and whether it
+// may be replaced, is told beforehand; a name is its bytes; every reason is in French.
 #include "file_access.h"
 #include "file_name.h"
 #include "system_reason.h"
@@ -82,6 +82,16 @@
         EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse), 0);
         EXPECT_EQ(listen(socket_, 1), 0);
         return chemin;
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> Noms() const
+    {
+        std::vector<std::string> noms;
+        for (const auto &entree : fs::directory_iterator(dossier))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
 
     fs::path dossier;
@@ -137,6 +147,10 @@
         SCOPED_TRACE(chemin);
         const auto debut = std::chrono::steady_clock::now();
         EXPECT_EQ(Lire(chemin), Refus(pasUnFichier + nature));
+        // What is told beforehand agrees, and waits no more than the read.
+        EXPECT_TRUE(CheminExiste(chemin));
+        EXPECT_NE(NatureNonOrdinaire(chemin).value_or("").find(nature), std::string::npos);
+        EXPECT_NE(VerifierRemplacement(chemin), std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(100));
     }
     // The terminal was not opened: nothing changed in its settings, nothing reached its line.
@@ -185,6 +199,8 @@
     EXPECT_EQ(
         Lire(OctetsDuNom(u"" + NomDepuisOctets((dossier / "").string()) + u"\xFFFDt\xFFFD.txt")),
         Refus("aucun fichier ou dossier de ce nom"));
+    EXPECT_TRUE(CheminExiste(nom));
+    EXPECT_EQ(VerifierRemplacement(nom), std::nullopt);
     EXPECT_EQ(RemplacerFichier(nom, "PWM0: 2"), std::nullopt);
     EXPECT_EQ(Lire(nom), Lu("PWM0: 2"));
 }
@@ -206,4 +222,41 @@
     }
 }
 
+// A link goes by its name even when it leads nowhere; its nature is that of what it leads to.
+TEST_F(FichiersSurLinux, ALinkExistsAndHasTheNatureOfWhatItLeadsTo)
+{
+    Ecrire(dossier / "table.txt", "PWM0: 1");
+    fs::create_symlink(dossier / "table.txt", dossier / "lien");
+    fs::create_symlink(dossier, dossier / "vers-dossier");
+    fs::create_symlink(dossier / "absent.txt", dossier / "perdu");
+    EXPECT_FALSE(CheminExiste(dossier / "absent.txt"));
+    for (const char *nom : {"table.txt", "lien", "vers-dossier", "perdu"})
+        EXPECT_TRUE(CheminExiste(dossier / nom)) << nom;
+    for (const char *nom : {"table.txt", "lien", "perdu", "absent.txt"})
+        EXPECT_EQ(NatureNonOrdinaire(dossier / nom), std::nullopt) << nom;
+    EXPECT_NE(NatureNonOrdinaire(dossier / "vers-dossier").value_or("").find("un dossier"),
+              std::string::npos);
+}
+
+// The check before a replace writes nothing, and the replace it allows goes ahead.
+TEST_F(FichiersSurLinux, TheCheckBeforeAReplaceWritesNothingAndHolds)
+{
+    Ecrire(dossier / "table.txt", "PWM0: 1");
+    fs::create_symlink(dossier / "table.txt", dossier / "lien");
+    const auto avant = Noms();
+    EXPECT_NE(VerifierRemplacement(dossier / "absent" / "table.txt"), std::nullopt);
+    for (const char *nom : {"table.txt", "lien", "neuf.txt"})
+        EXPECT_EQ(VerifierRemplacement(dossier / nom), std::nullopt) << nom;
+    EXPECT_EQ(Noms(), avant);
+    EXPECT_EQ(Lire(dossier / "table.txt"), Lu("PWM0: 1"));
+
+    // The link stays a link: the file it names takes the bytes.
+    EXPECT_EQ(RemplacerFichier(dossier / "lien", "PWM0: 2"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien"));
+    EXPECT_EQ(Lire(dossier / "table.txt"), Lu("PWM0: 2"));
+    EXPECT_EQ(RemplacerFichier(dossier / "neuf.txt", "PWM0: 3"), std::nullopt);
+    EXPECT_EQ(Lire(dossier / "neuf.txt"), Lu("PWM0: 3"));
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"lien", "neuf.txt", "table.txt"}));
+}
+
 } // namespace
